The portal client's tests say little about what happens when the portal breaks down or cannot be reached. An outage must stay distinct from an empty list, a zero count or an ordinary refusal, because a caller acts on those. Please cover the outage behaviour of the basket and document-store lists, the family count, document-store names, release, deletion, both downloads, text recognition and document-store upload. Also check that a transfer refused for its arguments sends no request, and that a client still works after a failed list, release, deletion or upload.

The header contract of the client is clear: an error status or a transport failure raises EWebPostService out of an operation, unless that operation says that it reports the failure by its result. I want the tests to pin both sides of that rule, because the two sides are easy to confuse. A list that comes back empty during an outage looks exactly like an empty basket, and a count of 0 looks like a family with nothing to process.

The download test shows the gap well. Its last check answers 404 and expects DownloadDocumentGED to raise, but nothing beside it asks the same of DownloadDocument on the basket client. If the basket download swallowed the 404, it would probably return an empty name, which is also what a successful download gives when the announced name is rejected. The comment above that check gives this confusion as the reason for raising, so the reason applies equally to the basket.

The transfer test has a different weakness. TransfertDocumentEnGed is called with a document of -1, a node of -1, a null date and 30 December 1899, and each call must return -1. The declaration promises more than that value: it says -1 without any request. Under the present lines, a client that posted the transfer first and returned -1 afterwards would pass, although the portal would have received an order that the program considers refused.

I therefore read the number of recorded requests just before these four calls and compare it just after them. Suppose that n requests are recorded when the document -1 is tried. Today the check sees -1 and passes whether the portal holds n or n + 1 requests. With the comparison, n + 1 fails. I take the reading after the call with the empty identifier, because the "without any request" promise is written for the numeric form and I do not want to extend it to the other one.

The valid call that follows still expects 345, and I add the path it must have used, with document 5 in it. This shows that the recording works at that point, so the unchanged count before it means that nothing was sent and not that nothing was recorded.

For the read operations I want one list of calls that serves two situations, an error status and no portal at all. A fixture function that builds a basket client and a document-store client on a given address, then expects EWebPostService from each call, does this without repeating five checks. It covers GetTypesDocuments, GetDocuments, NombreDocumentParFamille, GetDocumentsGED and GetNomDocumentGED. A table of named callables would also work, but it needs more machinery, and EXPECT_THROW already prints the failing expression. SCOPED_TRACE adds which situation was running.

The unreachable portal needs an address where nothing listens. A fixed port number could be in use on some machine, so I start a second TPortailLocal, take its address and let it be destroyed. Its destructor stops the server and joins the thread, so the port is closed when the function returns. Connecting to a closed loopback port normally fails at once, so the test should not have to wait for a timeout.

For the error statuses I use 500 and 503, which are plain breakdowns. I leave 400 out of this loop because the client treats it as a refusal in some operations, and mixing both meanings would blur what the test says. In the loop I also check that the last recorded path is the one of GetNomDocumentGED, so that an exception raised before any request could not pass for the portal's failure.

NombreDocumentParFamille deserves its own case, because it sends several requests and can fail halfway. I answer the list of types with types 1 and 3, both in family "1", give two documents for type 1 and a 500 for type 3. A client that skipped the failing type would return 2, a plausible but false total. The loop above the new test only looks at the filter sent in each request for the documents of a type, so it would not notice. The new test expects EWebPostService, then asks the same client for family "9", which no type carries, and expects 0. Zero thus remains a real count, separate from a failure.

Release and deletion change data, so their outage matters at least as much. A boolean false from either reads as an ordinary negative answer, while after a 500 the caller does not know what happened. I expect SupprimerDocumentBoxvane and LibererDocument to raise on 500, and I check the method and the path of the requests. The same client then gets "true" for a release and 204 for a deletion, and both must return true.

The text recognition calls are on the other side of the rule: the private helper behind them is declared to give false on any failure. The end of that test only deals with a portal that answers. I add a client on the closed address and expect OCRDocumentDisponible to be false and RecupererInfosLAD to be empty. If a connection failure escaped as an exception there, the test would fail, and this is the behaviour its name promises.

EnvoyerDocumentGED is also an exception to the rule, since its declaration says that it never raises for an error status and that RetourValeur then holds the portal's message. I send a real file against a 500 whose message is "panne", and expect false with that text. A later 201 with the Id "901" must give true and "901", so the old message does not survive a success. I do not test this upload against a closed port, because the declaration speaks of error statuses and says nothing about a lost connection.

One more case concerns the state kept between calls. A list of two documents is read, the next read fails with 503, then the portal answers with one document whose Id is 8. The client must deliver exactly that document and report "200". I make no claim about the content of the list right after the failure, because the contract does not settle it and a caller should not use it.

For the downloads I expect the base class Exception, as the neighbouring check does, since the class raised on that path is not something I want to fix here. The operations outside the downloads that must raise are held to EWebPostService, which the contract names. All of this only adds expectations: no existing check changes its value, and the opening comment gains a sentence, because the tests now also describe which operations raise and which report by their result.

@@ -1,5 +1,7 @@
 // The portal's REST client against a loopback portal: what each operation sends (method, path,
-// query, headers, body, multipart parts) and how it reads the answers and the statuses.
+// query, headers, body, multipart parts) and how it reads the answers and the statuses. When the
+// portal fails or cannot be reached, most operations raise and a few report it by their result:
+// the tests say which.
 #include "U_WebServiceWebvane.h"
 
 #include "PortailLocal.h"
@@ -40,6 +42,35 @@
         fichier.open(QIODevice::WriteOnly);
         fichier.write(Contenu);
         return chemin;
+    }
+
+    // From now on the portal answers every request with this error status.
+    void TomberEnPanne(int Statut)
+    {
+        portail.Repondre([Statut](const TRequeteLocale&) { return TReponseLocale{Statut, R"({"Message":"panne"})"}; });
+    }
+
+    // An address where nothing listens any more: the portal started here is stopped on return, and
+    // its port was free on this machine, which a fixed number could not promise.
+    static QString AdresseSansPortail()
+    {
+        TPortailLocal arrete;
+        return arrete.Adresse();
+    }
+
+    // The reads whose result could pass for an empty basket or an unnamed document: each must
+    // raise when the portal at Adresse fails.
+    static void VerifierLecturesLevent(const QString& Adresse)
+    {
+        TWebServiceBoxvane panier(Adresse);
+        TWebServiceGED ged(Adresse);
+        TListeTypeDocument types;
+        TListeDocument documents;
+        EXPECT_THROW(panier.GetTypesDocuments(types), EWebPostService);
+        EXPECT_THROW(panier.GetDocuments(12, TFiltreDocumentReserve::fdrNonReserve, documents), EWebPostService);
+        EXPECT_THROW(panier.NombreDocumentParFamille(QStringLiteral("1")), EWebPostService);
+        EXPECT_THROW(ged.GetDocumentsGED({4, 8}, documents), EWebPostService);
+        EXPECT_THROW(ged.GetNomDocumentGED(4), EWebPostService);
     }
 
     TPortailLocal portail;
@@ -187,11 +218,16 @@
     // the day zero of OLE dates. The last call passes the same document and node with a real date
     // and gets the number from the portal's answer.
     EXPECT_FALSE(client.EnvoyerDocumentBoxvaneDansGed(QString(), 31, QDateTime::currentDateTime(), nom));
+    const size_t avant = portail.Requetes().size();
     EXPECT_EQ(client.TransfertDocumentEnGed(-1, 31, QDateTime::currentDateTime(), nom), -1);
     EXPECT_EQ(client.TransfertDocumentEnGed(5, -1, QDateTime::currentDateTime(), nom), -1);
     EXPECT_EQ(client.TransfertDocumentEnGed(5, 31, QDateTime(), nom), -1);
     EXPECT_EQ(client.TransfertDocumentEnGed(5, 31, QDateTime(QDate(1899, 12, 30), QTime()), nom), -1);
+    // The four refusals above are local: a -1 returned after the portal had moved the document
+    // would be a lie.
+    EXPECT_EQ(portail.Requetes().size(), avant);
     EXPECT_EQ(client.TransfertDocumentEnGed(5, 31, QDateTime::currentDateTime(), nom), 345);
+    EXPECT_EQ(portail.Derniere().Chemin, u"/cab1/api/v1/panieres/documents/5/transferer");
 
     portail.Repondre([](const TRequeteLocale&) { return TReponseLocale{400, "refus"}; });
     // A 400 does not raise: the caller sees a result that is not positive and can read the status
@@ -270,6 +306,11 @@
     portail.Repondre([](const TRequeteLocale&) { return TReponseLocale{404, R"({"Message":"Document inconnu"})"}; });
     QBuffer contenu;
     EXPECT_THROW(ged.DownloadDocumentGED(66, contenu), Exception);
+    // The same holds for the basket, and for a portal that breaks down.
+    EXPECT_THROW(basket.DownloadDocument(66, contenu), Exception);
+    TomberEnPanne(500);
+    EXPECT_THROW(basket.DownloadDocument(64, contenu), Exception);
+    EXPECT_THROW(ged.DownloadDocumentGED(65, contenu), Exception);
 }
 
 TEST_F(WebServiceWebvane, ReconnaissanceDeTexteSansJamaisLever)
@@ -292,6 +333,11 @@
     // The body is handed over as text, just as it was received.
     EXPECT_EQ(client.RecupererInfosLAD(3, 1), u"{\"Montant\":12}");
     EXPECT_EQ(portail.Derniere().Requete.value(QStringLiteral("typeFacture")), u"Achat");
+
+    // A portal that cannot be reached is reported like one that answers with an error.
+    TWebServiceBoxvane isole(AdresseSansPortail());
+    EXPECT_FALSE(isole.OCRDocumentDisponible(3));
+    EXPECT_TRUE(isole.RecupererInfosLAD(3, 1).isEmpty());
 }
 
 TEST_F(WebServiceWebvane, NombreDeDocumentsLibresDUneFamille)
@@ -312,6 +358,22 @@
         if (r.Chemin.contains(u"/types/")) {
             EXPECT_EQ(r.Requete.value(QStringLiteral("reservation")), u"NonReserves");
         }
+}
+
+TEST_F(WebServiceWebvane, NombreDeDocumentsJamaisPartiel)
+{
+    // Type 1 gives its two documents and type 3, of the same family, fails: a total of 2 would
+    // look right and be false.
+    portail.Repondre([](const TRequeteLocale& r) {
+        if (r.Chemin.endsWith(u"/types"))
+            return TReponseLocale{200, R"([{"Id":1,"Famille":"1"},{"Id":3,"Famille":"1"}])"};
+        if (r.Chemin.endsWith(u"/types/3")) return TReponseLocale{500, "panne"};
+        return TReponseLocale{200, R"([{"Id":10,"Nom":"a.pdf"},{"Id":11,"Nom":"b.pdf"}])"};
+    });
+    TWebServiceBoxvane client(portail.Adresse());
+    EXPECT_THROW(client.NombreDocumentParFamille(QStringLiteral("1")), EWebPostService);
+    // No type carries family "9": here zero is the true count.
+    EXPECT_EQ(client.NombreDocumentParFamille(QStringLiteral("9")), 0);
 }
 
 TEST_F(WebServiceWebvane, AuthentificationPuisChangementDeDossier)
@@ -387,6 +449,67 @@
     EXPECT_EQ(client.RetourValeur(), u"900");
 }
 
+TEST_F(WebServiceWebvane, LecturesLeventSurPanneOuSansPortail)
+{
+    for (const int statut : {500, 503}) {
+        SCOPED_TRACE(statut);
+        TomberEnPanne(statut);
+        VerifierLecturesLevent(portail.Adresse());
+        // The last read did reach the portal, so it is the status that raised.
+        EXPECT_EQ(portail.Derniere().Chemin, u"/cab1/api/v1/ged/documents/4");
+    }
+    SCOPED_TRACE("sans portail");
+    VerifierLecturesLevent(AdresseSansPortail());
+}
+
+TEST_F(WebServiceWebvane, ListeRelueApresUnePanne)
+{
+    portail.Repondre([](const TRequeteLocale&) { return TReponseLocale{200, R"([{"Id":5,"Nom":"a.pdf"},{"Id":7,"Nom":"b.pdf"}])"}; });
+    TWebServiceBoxvane client(portail.Adresse());
+    TListeDocument documents;
+    client.GetDocuments(12, TFiltreDocumentReserve::fdrNonReserve, documents);
+    ASSERT_EQ(documents.Count(), 2);
+    TomberEnPanne(503);
+    EXPECT_THROW(client.GetDocuments(12, TFiltreDocumentReserve::fdrNonReserve, documents), EWebPostService);
+    // What the list holds after the failure is left open; the next answer replaces it whole.
+    portail.Repondre([](const TRequeteLocale&) { return TReponseLocale{200, R"([{"Id":8,"Nom":"c.pdf"}])"}; });
+    client.GetDocuments(12, TFiltreDocumentReserve::fdrNonReserve, documents);
+    ASSERT_EQ(documents.Count(), 1);
+    EXPECT_EQ(documents.Item(0).ID(), 8);
+    EXPECT_EQ(client.Status(), u"200");
+}
+
+TEST_F(WebServiceWebvane, LiberationEtSuppressionLeventSurPannePuisReprennent)
+{
+    // A false would read as a refusal, while after a 500 nobody knows what the portal did.
+    TomberEnPanne(500);
+    TWebServiceBoxvane client(portail.Adresse());
+    EXPECT_THROW(client.SupprimerDocumentBoxvane(77), EWebPostService);
+    EXPECT_EQ(portail.Derniere().Methode, u"DELETE");
+    EXPECT_THROW(client.LibererDocument(77), EWebPostService);
+    EXPECT_EQ(portail.Derniere().Chemin, u"/cab1/api/v1/panieres/documents/77/liberer");
+
+    // The same client serves again once the portal is back.
+    portail.Repondre([](const TRequeteLocale&) { return TReponseLocale{200, "true"}; });
+    EXPECT_TRUE(client.LibererDocument(77));
+    portail.Repondre([](const TRequeteLocale&) { return TReponseLocale{204, ""}; });
+    EXPECT_TRUE(client.SupprimerDocumentBoxvane(77));
+}
+
+TEST_F(WebServiceWebvane, DepotDansLaGedRendLaPanneParSonResultat)
+{
+    const QString chemin = Fichier(QStringLiteral("bilan.pdf"), PdfBinaire());
+    TomberEnPanne(500);
+    TWebServiceGED client(portail.Adresse());
+    // This sending does not raise even for a 500: the portal's message is read afterwards.
+    EXPECT_FALSE(client.EnvoyerDocumentGED(chemin, 17));
+    EXPECT_EQ(client.RetourValeur(), u"panne");
+    // The identifier of a later success takes the place of the message.
+    portail.Repondre([](const TRequeteLocale&) { return TReponseLocale{201, R"({"Id":"901"})"}; });
+    EXPECT_TRUE(client.EnvoyerDocumentGED(chemin, 17));
+    EXPECT_EQ(client.RetourValeur(), u"901");
+}
+
 TEST_F(WebServiceWebvane, PageDuPanierOuverteAvecLaSession)
 {
     TWebServiceBoxvane client(QStringLiteral("https://portail.exemple.fr/webvane/"));
